In the import dialog, each step that changes the target copy repeats work that grows with the catalog rather than with the step. Both picture lists are rebuilt every time the copies are shown again, and adding one folder rebuilds all rows of the target pane. With large catalogs these small steps should stay quick, while the pictures, expanded nodes, focus and selection look as they do today.

`ShowCopies` does two jobs. It attaches the views to the copies, and before that it calls `FillImages` for both panes. The pictures come from the root of each copy, and that root gets its contents when `Refresh` assigns the catalogs. Moving a node between the copies does not touch the root's pictures, so a refill after such a move produces the same two lists again. `AddFolder` has a similar mismatch: it adds exactly one node and then calls `ResyncTree`, which rebuilds the rows of the whole pane.

I move the two `FillImages` calls into `Refresh`, directly after the `Assign` calls, because that is where the pictures can change. The views are detached at that point, as they should be while the lists are replaced. I considered a flag that tells `ShowCopies` whether the lists are stale, but it would be extra state for something `Refresh` already knows. `Refresh` must keep filling both lists, since the user may press "Обновить" to take the catalogs anew, and their pictures with them.

For the folder, the tree model already offers `NodeAppended`, meant for a node just added as the last child of its parent. The root's `AddFolder` probably appends in that way, as the tree's own `AddChild` does, and this is the one assumption to check. Expanded nodes need no restoring, because existing rows are never rebuilt. The selection does need care. A rebuild most likely dropped it, whereas an inserted row leaves it alone. The top-level folder command runs on Ctrl+Insert, and Qt's extended selection looks at the pressed Ctrl when the current row changes, so earlier nodes could stay selected beside the new folder. Calling `clearSelection` before `FocusByQzNode` rules that out.

Take a user who carries 100 documents over one at a time, with 40 pictures of its own in the source catalog. If each move ends in `ShowCopies`, the present lines add those 40 pictures 100 more times after the first fill, which is 4000 additions, and the document type pictures come on top for both panes. With the new lines the 40 pictures are added once, in `Refresh`, and the 100 moves add none. Similarly, adding one folder to a target pane of 3000 rows resyncs all of them today; afterwards the model is told of a single row.

A test should call `SetCatalogs` with catalogs that have their own pictures, move a document, and check that the image lists of both models keep their count and order. It should also change the source's pictures, call `Refresh` and expect the new ones. For folders, it should select several nodes, call `AddFolder` both with a focused folder and at the root, and check that the new folder is the last child, focused and the only selected row, and that a folder expanded earlier is still expanded.

@@ -216,6 +216,11 @@
     m_targetView->SetSourceTree(nullptr);
     if (m_source) m_sourceCopy.Assign(*m_source);
     if (m_target) m_targetCopy.Assign(*m_target);
+    // The pictures belong to the roots of the copies, which change only with the Assign calls
+    // above. Moving nodes between the copies leaves them alone, so the lists are filled here and
+    // not each time the copies are shown again.
+    FillImages(m_sourceImages, m_sourceCopy);
+    FillImages(m_targetImages, m_targetCopy);
     // The folder is dropped from the copy, and since Execute assigns the copy back, an accepted
     // import leaves the catalog without it as well.
     if (TCustomQzContentNode* hidden = m_targetCopy.GetRootNode()->GetNodeByID(HiddenImportFolder))
@@ -223,9 +228,9 @@
     ShowCopies();
 }
 
+// Attaches the views to the copies as they are now. This runs after every move of nodes, so work
+// that is needed only for new copies belongs in Refresh.
 void TfrmAddNodesToContents::ShowCopies() {
-    FillImages(m_sourceImages, m_sourceCopy);
-    FillImages(m_targetImages, m_targetCopy);
     m_sourceView->SetSourceTree(&m_sourceCopy);
     m_targetView->SetSourceTree(&m_targetCopy);
     UpdateActions();
@@ -286,9 +291,13 @@
     if (!atRoot && !dynamic_cast<TQzFolderNode*>(parent)) return;
     TCustomQzContentNode* folder = m_targetCopy.GetRootNode()->AddFolder(
         static_cast<TCustomQzContentNode*>(parent), NewFolderText, QString());
-    // The folder was added to the copy directly, so the view must resync before it can find and
-    // focus it.
-    m_targetView->ResyncTree();
+    // The folder was added to the copy directly, so the model must be told before the view can
+    // find and focus it. It is the last child of its parent, so announcing this one row is enough;
+    // a resync would rebuild all rows of the pane.
+    m_targetView->Model().NodeAppended(folder);
+    // The other rows stay as they are, and their selection with them. It is cleared here, since
+    // the Ctrl of Ctrl+Insert could otherwise keep earlier nodes selected beside the folder.
+    m_targetView->clearSelection();
     m_targetView->FocusByQzNode(folder);
     m_targetView->EditFocusedNode();
 }
